The sound and music status texts in the audio settings panel keep their full font size whatever the translation, so a long one can run out of its space. They should shrink to fit, down to their minimum size, while a text the scene already set to shrink keeps its style.

AudioSettingsTextDisplay::Awake only checks that _audioSettingsDisplay, _tmpStatusSound and _tmpStatusMusic are set. It never touches their style, so each text is laid out exactly as the scene authored it. TextStyle has shrinkToFit off by default, and the status strings come from the localization table, so their length depends on the chosen language. A translation that wraps onto more lines than the rectangle holds then overflows at the authored size.

TextStyle already offers what is needed: with shrinkToFit on, the renderer lowers the size until the text fits, but not below minFontSize. I want to turn that on in Awake, after the three Required checks, because the setting belongs to the widget and does not depend on the on/off state. Doing it on each notification would repeat the same work for no gain. Changing the TextStyle default would affect every text in the game, which is far more than this panel needs. I leave wrap alone, since whether a status may take two lines is the scene's decision.

Two cases need care. If the scene already turned shrinkToFit on, its style stays exactly as it is, including its minimum. If a text is authored smaller than its minFontSize, the minimum would sit above the starting size, so I lower it to the font size. With the default style, fontSize 40 and minFontSize 18 stay as they are and only shrinkToFit goes from false to true. With fontSize 16 and minFontSize 18, today's style is left untouched, while the new one has shrinkToFit true and both sizes at 16.

A test should pin down those two results on both texts, and also that a style with shrinkToFit already true compares equal before and after Awake. Two limits remain: a translation too long even at the minimum size still overflows, and the two texts shrink independently, so their sizes may differ. A scene that calls SetStyle after adding this component still has the last word.

@@ -11,6 +11,21 @@
 #include "ui/switch_two_entities.h"
 
 namespace QuelLibrary::Audio {
+
+namespace {
+
+// A status text changes length with the language: a long translation gets smaller letters
+// rather than running out of its place. A text the scene already made shrink keeps its style.
+void ShrinkToFit(engine::Text& text) {
+    engine::TextStyle style = text.Style();
+    if (style.shrinkToFit) return;
+    style.shrinkToFit = true;
+    // The smallest size must not lie above the size the scene chose.
+    if (style.minFontSize > style.fontSize) style.minFontSize = style.fontSize;
+    text.SetStyle(style);
+}
+
+}  // namespace
 
 void AudioSettingsListener::OnShow() {
     _shown.push_back(_audioSettingsDisplay->OnChangeActivitySound.Subscribe(
@@ -51,6 +66,8 @@
     UI::Required(_audioSettingsDisplay, *this, "AudioSettingsTextDisplay", "audio settings display");
     UI::Required(_tmpStatusSound, *this, "AudioSettingsTextDisplay", "sound status text");
     UI::Required(_tmpStatusMusic, *this, "AudioSettingsTextDisplay", "music status text");
+    ShrinkToFit(*_tmpStatusSound);
+    ShrinkToFit(*_tmpStatusMusic);
 }
 void AudioSettingsTextDisplay::OnChangeActivitySound(bool isOn) {
     Render(*_tmpStatusSound, "SOUND.", isOn);
